The options fuzzer runs every finish without a control, so it never covers stopping a finish or reporting its progress. A finish that ignores a stop request, changes its bytes because someone is watching, or calls the control from a pool thread would pass unnoticed.

Run each input's finish under a control as well. A control that never asks for a stop must leave the outcome unchanged. One that asks for a stop at a point chosen from the input must end the finish as stopped, unless the finish fails for its own reason. Progress reports must stay within their totals. Inputs already collected should keep producing the same animations.

Every task this fuzzer runs comes from taskOf, which copies the settings, overrides optimize and hands over the delays and frames. It never touches the control member of FinishTask, which defaults to null. The finish therefore never has anyone to ask whether it should stop, and never has anyone to tell about progress. The fuzzer varies the settings, yet this part of the task has the same value on every run.

That matters because FinishControl makes promises that are easy to break in parallel code. Its interface says that it is used from the finish's own thread only, that it is checked between steps and frames, and that once the answer is true the work ends with a Stopped failure. An early return that loses the stop, or a progress call made from inside a pool task, would break one of these promises. Neither mistake can show while the control is null.

I want an implementation of FinishControl inside the fuzzer that plays the caller. It needs one parameter, the number of asks it answers with no before it starts answering yes. Once it says yes it keeps saying yes, which matches a real abort, where the request stays set. With the largest std::size_t as that number, the same class also serves as a control that never stops anything, so one class covers both runs.

The class, Watcher, counts asks in a mutable member because stopRequested is const. Its members are plain and not atomic, on purpose: the interface promises a single thread, and an atomic would hide a violation. Watcher stores the id of the thread that constructs it and compares it on every call. The fuzzer constructs it on the same thread that calls computeFinishToMemory, so that thread is the finish's own.

For progress I only check what the interface comment states: done is at most total, and training is 0 or 1 of 1. It is tempting to require that the last report of each phase has done equal to total, or that reports never go backwards. The interface promises neither, and an optimised stream may well write fewer images than it has frames. A check that guesses at such details would fail on correct code, so I leave those out.

The first watched run uses the pool and a Watcher that never stops. Its outcome must equal the unwatched pooled one, whether that is bytes or a failure. This catches a control that changes how the work is cut or written. For a successful finish on a canvas that has pixels, I also require at least one ask. Without that requirement, a control that is never passed down would give zero asks, and the stopping half would silently test nothing.

The second run stops. I considered stopping at every possible ask in turn, which is exhaustive, but it multiplies the number of finishes per input under the sanitizers. Picking one ask from the input costs one extra finish, usually a partial one, and lets the fuzzer explore positions over many inputs. The first run supplies the range, because its count of asks tells me which positions exist.

Where that position comes from needs care. If makeAnimation consumed it, everything consumed after it would shift, and an existing corpus entry would turn into a different animation. Consuming it after the animation is built avoids that. The drawback is that the input may already be used up by then, and ConsumeIntegralInRange returns its minimum in that case, so the stop would always land on the first ask. When no bytes remain I therefore derive the position from the input's length with a multiplicative scramble.

Take an input of 100 bytes that building the animation uses up, and suppose its watched finish asks 5 times. Today both finishes of this input run with a null control, so no answer to a stop request is exercised. With the new check, 100 times 2654435761, shifted right by 7, is 2073777938, and modulo 5 that gives 3. The second Watcher answers no three times and yes at the fourth ask, and the finish must then fail with FailureReason::Stopped. If it returns bytes instead, the fuzzer aborts with "a finish told to stop fails".

The number of asks may not be identical in two pooled runs. The conversion can hand images to a taker while it works, and whether that continues may depend on timing, so I do not assume that the chosen ask is reached. Watcher reports whether it ever said yes. If it did not, the run was effectively unstopped, and its outcome must match the unwatched one. Either way the run has a definite expectation.

Failing finishes are the other delicate case. When a frame is too short, the finish has a failure of its own, and that failure may already be recorded when the stop is noticed. I accept either the Stopped reason or exactly the unwatched failure there. This does not weaken the check for finishes that would succeed: the stopped run has already been required to fail, so it cannot equal a successful unwatched outcome, and only Stopped passes. A canvas with no pixels needs no special path either: the requirement of at least one ask does not apply to it, and with zero asks the function returns before the second run.

I place the call after the block that checks which outcome the input should have, ending in "the finish succeeds", and before the comparison without optimize. By then the unwatched outcome is known to be the right one, so it is a sound reference. The order has a second benefit: when optimize is on, another finish runs right after the stopped one, so a stop that left the shared pool in a bad state has a chance to surface there.

A mismatch has to be explainable from its output. The ending buffer already holds how the finish ended, so I append the number of asks and reports to it after the first watched run. The position of the stop goes in before the second run starts, so that it is present even if a check inside Watcher fires during that run. Each append is bounded by the space left in the buffer, so a long message is only cut off.

On the taskOf side the control becomes a defaulted last parameter, so calls that pass none still produce a task with a null control. The file's opening comment describes what is checked, so it gains a sentence about watched and stopped finishes. The only new header is the one for std::this_thread, as SIZE_MAX comes with the fixed-width integer header. What this should pin down is narrow: watching changes nothing, a stop that was answered ends the work, and the control stays on one thread.

@@ -9,7 +9,10 @@
 // the loop count asked for, transparency as the mode promises. With
 // `optimize`, the stream played frame by frame must show what the stream
 // without it (cut in a few parts) shows, an image merged with the unchanged
-// frames after it standing for all of them.
+// frames after it standing for all of them. The finish is also run with a
+// control: one that never stops it must change nothing, one that stops it at
+// an ask the input picks must end it as stopped, and both must be asked and
+// told of progress on the calling thread only.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <gif_lib.h>
 
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "gif_memory_reader.h"
@@ -34,6 +38,8 @@
 using velmora::EncodeSettings;
 using velmora::Failure;
 using velmora::FailureReason;
+using velmora::FinishControl;
+using velmora::FinishPhase;
 using velmora::FinishTask;
 using velmora::Parts;
 using velmora::QuantizerKind;
@@ -215,8 +221,46 @@
   }
 }
 
-FinishTask taskOf(const Animation& animation, bool optimize) {
+// The caller's side of one finish: answers the first `allowed` asks whether to
+// stop with no and every later one with yes, and holds the work to what
+// FinishControl promises. Its members are plain, since only the finish's own
+// thread, the one that made the watcher, may call it.
+class Watcher final : public FinishControl {
+ public:
+  static constexpr std::size_t kNeverStop = SIZE_MAX;
+
+  explicit Watcher(std::size_t allowed) : allowed_(allowed) {}
+
+  bool stopRequested() const noexcept override {
+    expectOwnThread();
+    return asks_++ >= allowed_;
+  }
+
+  void progress(FinishPhase phase, std::size_t done, std::size_t total) noexcept override {
+    expectOwnThread();
+    expect(done <= total, "progress within the total of its phase");
+    if (phase == FinishPhase::Training) expect(total == 1, "training is told as one step");
+    ++reports_;
+  }
+
+  std::size_t asks() const { return asks_; }
+  std::size_t reports() const { return reports_; }
+  bool saidStop() const { return asks_ > allowed_; }
+
+ private:
+  void expectOwnThread() const {
+    expect(std::this_thread::get_id() == thread_, "the control called on the finish's own thread");
+  }
+
+  const std::thread::id thread_ = std::this_thread::get_id();
+  const std::size_t allowed_;
+  mutable std::size_t asks_ = 0;
+  std::size_t reports_ = 0;
+};
+
+FinishTask taskOf(const Animation& animation, bool optimize, FinishControl* control = nullptr) {
   FinishTask task;
+  task.control = control;
   task.settings = animation.settings;
   task.settings.optimize = optimize;
   task.frameDelays = animation.frameDelays;
@@ -407,6 +451,39 @@
   expect(matches[0][0] == 1, "the optimised stream shows what the plain one shows");
 }
 
+// The finish again under a control, against its outcome without one: first
+// never stopped, then stopped at one of the asks the first run counted. That
+// ask is read after the animation, so that it leaves the animation as it was;
+// once the input runs out, a scramble of its length picks it.
+void checkControl(FuzzedDataProvider& input, std::size_t inputSize, const Animation& animation,
+                  const Outcome& unwatched) {
+  const bool optimize = animation.settings.optimize;
+  Watcher patient(Watcher::kNeverStop);
+  const Outcome watched = velmora::computeFinishToMemory(taskOf(animation, optimize, &patient), Parts::ofPool());
+  const std::size_t asks = patient.asks();
+  std::size_t at = std::strlen(ending);
+  std::snprintf(ending + at, sizeof ending - at, "; watched: %zu asks, %zu reports", asks, patient.reports());
+  expect(sameOutcome(watched, unwatched), "the same outcome under a control that never stops it");
+  if (unwatched.hasValue() && animation.canvas() > 0) expect(asks > 0, "a finish asks whether to stop");
+  if (asks == 0) return;
+
+  const std::size_t allowed = input.remaining_bytes() > 0 ? input.ConsumeIntegralInRange<std::size_t>(0, asks - 1)
+                                                          : (inputSize * 2654435761u >> 7) % asks;
+  at = std::strlen(ending);
+  std::snprintf(ending + at, sizeof ending - at, "; to stop at ask %zu", allowed + 1);
+  Watcher stopper(allowed);
+  const Outcome stopped = velmora::computeFinishToMemory(taskOf(animation, optimize, &stopper), Parts::ofPool());
+  if (!stopper.saidStop()) {
+    // The pool's timing may change how often the work asks.
+    expect(sameOutcome(stopped, unwatched), "the same outcome when the stop was never reached");
+    return;
+  }
+  expect(!stopped.hasValue(), "a finish told to stop fails");
+  // A finish that fails anyway may end with its own failure instead.
+  expect(stopped.error().reason == FailureReason::Stopped || sameOutcome(stopped, unwatched),
+         "a finish told to stop fails as stopped");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -441,6 +518,8 @@
     expect(pooled.hasValue(), "the finish succeeds");
   }
 
+  checkControl(input, size, animation, pooled);
+
   // Without optimize, cut in a few parts: any difference the cut makes shows
   // as a difference from the optimised stream.
   std::optional<Outcome> plain;
